The grey-target tests spell out by hand the byte count of each local array they hand to a data provider, and only one says that the array must outlive its image. Take the count from the array and state the lifetime rule once, so neither can drift.

Both grey tests wrap a local array in a data provider with the same CGDataProviderCreateWithData call: a null info pointer, the array, a literal size and a null release callback. Only the array and the size differ. The size is 16 for blue, which holds four 32-bit words, and 2 for maskBytes, which holds two bytes. Both numbers are right today, but they repeat what the array declarations already say. The warning that the provider reads the array in place stands only beside blue, although it applies equally to maskBytes.

The literal matters because the provider has no other way to know how much memory it covers. If someone shortened blue to two words and left 16 in place, the provider would claim 16 bytes over an 8-byte array, and CGImageCreate, which checks the provider's size against the rows, would have no reason to refuse it. With a size taken from the array, the provider would report 8 bytes, which is too short for two rows of 8, and the image would be null.

I put the shared call in a small function template, ProviderOver, which takes the array by reference and uses sizeof on it. Taking a pointer would lose the length, and the reference form also refuses a bare pointer at compile time. CGDataProviderCreateWithCopyOfData would remove the lifetime concern, but these tests would then stop drawing from caller memory in place, so I keep the same creation call. The function sits in an unnamed namespace, since the two tests in this file are its users.

For blue, sizeof gives 16, and for maskBytes it gives 2, so both providers receive the same arguments as before. The arrays stay local to their tests and the variable is still named provider, so the image and mask creation after it needs no change. I add no new case: the existing pixel checks already pin down what these providers deliver.

@@ -11,15 +11,25 @@
 
 using namespace CGTest;
 
+namespace {
+
+// A provider over the whole of a caller's array. It reads the array in place and has no release
+// callback, so the array must outlive every image made over the provider.
+template <typename T, std::size_t N>
+CGDataProviderRef ProviderOver(const T (&values)[N])
+{
+    return CGDataProviderCreateWithData(nullptr, values, sizeof(values), nullptr);
+}
+
+} // namespace
+
 TEST(CGGrey, ImagesLayersAndPDFPagesBlendAsGreyLevels)
 {
     Pixels pixels(20, 10, 100);
     CGContextRef context = MakeGrey(pixels, 20);
     // An opaque blue pixel image over the left half; luminance of pure blue is about 29.
     std::uint32_t blue[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
-    // The provider reads the array in place and has no release callback, so the array must outlive
-    // the image.
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, blue, 16, nullptr);
+    CGDataProviderRef provider = ProviderOver(blue);
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     CGImageRef image = CGImageCreate(2, 2, 8, 32, 8, rgb, kCGImageAlphaPremultipliedFirst, provider,
                                      nullptr, false, kCGRenderingIntentDefault);
@@ -57,7 +67,7 @@
     // The two samples stretch over eight columns, four each. With interpolation off the step
     // between them stays sharp, so columns 1 and 6 read 255 and 128 unblended.
     std::uint8_t maskBytes[2] = {255, 128};
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, maskBytes, 2, nullptr);
+    CGDataProviderRef provider = ProviderOver(maskBytes);
     CGImageRef mask = CGImageMaskCreate(2, 1, 8, 8, 2, provider, nullptr, false);
     CGContextSetInterpolationQuality(context, kCGInterpolationNone);
     CGContextClipToRect(context, CGRectMake(0, 4, 8, 4)); // the upper half: memory rows 0..3
